When an import has stored its document, Probeer judges the season by every rule's query alone. The code that prepares those rules takes up much of that branch, and it does the work in two passes over two lists, one of which is rebuilt for each stored document. Please make this preparation simpler and separate from the judging, so that Probeer reads as the check it is. The verdicts must stay the same.

In the branch for a stored document, Probeer first needs the season rules without their quick proof, because a wrong proof would hide a breach that the import has just stored. Today it builds them on the spot. A static vector named kaal is filled by a lambda that copies each rule of SeizoensRegels() and sets houdt to nullptr. After that, a second loop collects the addresses of those copies in a local invariant::Regels, and that list goes to Schendingen. The copies are made once, but the pointer list is made again for every stored document, although its content cannot differ. The actual check is the one call at the end, and a reader has to get through all of the preparation to reach it.

I move the preparation into a function in the anonymous namespace, RegelsZonderBewijs, which returns a const reference to a static invariant::Regels. Probeer then only passes that result to Schendingen. The reason for reading each rule by its query alone moves along with the code, and a short remark stays at the call, because that is where someone would wonder why SeizoensRegels() is not passed directly.

The two passes exist because a std::vector may move its elements when it grows, so taking addresses while filling it would leave dangling pointers. With a std::deque, push_back and emplace_back at the end leave references to existing elements valid. One loop can therefore copy a rule, clear its houdt and store its address. Calling reserve on the vector would also work, but then the correctness of the pointers hangs on a count that has to be right, and the deque has no such condition. I include <deque> explicitly, since this file now uses it by name.

The copies have to live as long as the list that points into them, and a Schending probably refers to its rule by pointer as well, so both containers are static. The deque is declared before the list and is only touched by the list's initialiser, which runs once. The shared rules are still copied and not altered, so any other check that uses SeizoensRegels() keeps its quick proofs.

Take two rules, A with a proof in houdt and B with houdt already nullptr. Under the present lines the first stored document yields two copies, both with houdt equal to nullptr, and a list of two pointers in the order A, B; a second stored document builds such a list again. Under the new lines the first stored document yields the same two copies and the same order, and the second one receives the list that already exists. Schendingen gets equal input in both cases, so the existing import targets serve as the check: a stored document that breaks A must still be caught when A's proof wrongly says that the rule holds.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unistd.h>
 
 namespace club::fuzz {
@@ -42,6 +43,25 @@
 db::Currency Euro(qint64 centen)
 {
     return db::Currency::fromUnits(centen * db::Currency::Scale / 100);
+}
+
+// The season rules, each to be read by its query alone: a quick proof that said the season holds a
+// rule it breaks let the import store it. The rules are copied, so that taking the proof away leaves
+// the shared list as it is.
+const invariant::Regels& RegelsZonderBewijs()
+{
+    // A deque keeps its elements in place as it grows, so the list can point to them at once.
+    static std::deque<invariant::Invariant> kopieen;
+    static const invariant::Regels regels = [] {
+        invariant::Regels r;
+        for (const invariant::Invariant* regel : invariant::SeizoensRegels()) {
+            invariant::Invariant& kopie = kopieen.emplace_back(*regel);
+            kopie.houdt = nullptr;
+            r.push_back(&kopie);
+        }
+        return r;
+    }();
+    return regels;
 }
 
 // Replaces the file's whole content. A failed open or a short write stops the process, because an
@@ -346,22 +366,8 @@
         db::Transaction proef(p_.db);
         const bool opgeslagen = importeer();
         if (opgeslagen) {
-            // Each rule by its query alone: a quick proof that said the season holds a rule it breaks let the import
-            // store it.
-            static const std::vector<invariant::Invariant> kaal = [] {
-                // The rules are copied, so that taking the proof away leaves the shared list as it
-                // is. The list is static because regels holds pointers into it.
-                std::vector<invariant::Invariant> k;
-                for (const invariant::Invariant* r : invariant::SeizoensRegels()) {
-                    k.push_back(*r);
-                    k.back().houdt = nullptr;
-                }
-                return k;
-            }();
-            invariant::Regels regels;
-            for (const invariant::Invariant& r : kaal)
-                regels.push_back(&r);
-            const std::vector<invariant::Schending> s = invariant::Schendingen(p_.db, regels, FuzzJaar);
+            // Not SeizoensRegels itself: a wrong quick proof would hide the breach here too.
+            const std::vector<invariant::Schending> s = invariant::Schendingen(p_.db, RegelsZonderBewijs(), FuzzJaar);
             if (!s.empty()) {
                 const Omgeving o = Omgeving::Van(p_);
                 for (const invariant::Schending& b : s)
